The text decoder fuzz target runs several decoders without checking what they return. The hex case promises a round trip but only looks for a null buffer. The cipher case ignores everything after the first NUL. The percent case never looks at the encoded text, and the case-insensitive comparison's result is thrown away. A decoder that returns wrong bytes therefore passes as long as it does not crash. These four cases should trap when a result contradicts what the cipher and encoding headers document, including for arbitrary binary input. Existing inputs must keep reaching the same decoders.

The hex case has a comment saying that the bytes survive a round trip, but the code only traps when `again` is null. Take the input text "41": `HexDecode` gives the single byte 0x41, and `HexEncode` should turn it back into "41". If the encoder swapped the nibbles and wrote "14", the buffer would still be non-null and the present check would pass. Comparing `again` with `text` closes that hole, because "14" and "41" differ and the target traps.

I compare those digits with `EqualsNoCase` rather than byte for byte. The header says that `HexEncode` writes upper case, but for `HexDecode` it only speaks of a bad character and does not say whether lower-case digits count as one. An exact comparison would assert something that the declaration leaves open. Ignoring case still catches a wrong digit, a wrong order or a wrong length, and these are the faults that matter here.

That direction alone is weak, because random input is rarely valid hex of even length, so most inputs leave `plain` null. I therefore add the opposite direction, which starts from `text` as raw bytes, encodes it and decodes the result. Every non-empty input then exercises both functions fully. An empty text has to be left out, since `HexDecode` is documented to return null for length 0. The comparison uses an explicit length of `digits.size() / 2`, so NUL bytes inside the input are compared too, and an encoder that drops or adds a digit pair is caught.

The cipher case has a related blind spot. `DecryptText` ends the text at the first NUL, so the present check can only compare against `std::string(text.c_str())`. For the three bytes 'a', NUL, 'b', it compares "a" with "a" and says nothing about the last two bytes. `DecryptFromHex` returns the complete buffer, so wrapping it in a `CipherBuffer` and comparing `hex->size() / 2` bytes with `text` covers all three. The existing string check stays, because ending at the NUL is documented behaviour of its own.

In the same place I compare `EncryptText` with `EncryptToHex`. The two are meant to be the string form and the buffer form of one operation, so they should produce the same digits. For an empty text `EncryptToHex` is documented to return "" rather than null, so that comparison holds without a special case. `DecryptFromHex`, on the other hand, must return null for the empty text and a buffer for any other. Comparing `static_cast<bool>(plain)` with `text.empty()` states both halves at once.

The percent case only encodes text that has already been decoded. The input "%41" becomes "A" before `PercentEncode` sees it, so the literal percent sign is lost on the way. Running the same check on `text` itself as well makes the encoder deal with "%41" as it stands. The encoded form also needs its own check. If the encoder left "&" unescaped, `PercentDecode` would hand "&" back and the round trip would pass, although the value could no longer travel as one query value. The header names the unreserved set, so any character outside that set and "%" is a fault.

For `EqualsNoCase` I need expectations that follow from the documentation rather than a second implementation of the comparison. The tail from `text.size() / 2` is the whole text when the input has at most one byte, and it is shorter otherwise. Equality must therefore match equality of length, in both argument orders. A text must also equal itself with the case of its ASCII letters switched.

The classic mistake in such a function is to ignore bit 0x20 for every byte, which makes "[" equal to "{". To catch it, I toggle that bit in every byte and expect equality exactly when the result is the same as the letter-only switch. For "[" the toggled text is "{" while `SwitchCase` leaves "[", so the comparison must be false. For "aB" both give "Ab", and it must be true. `SwitchCase` uses plain range checks on ASCII letters, so the locale cannot influence the expectation.

I add the checks to the existing cases instead of giving them new case labels, because a new label would probably change which decoder a saved input reaches. The signature of `LLVMFuzzerTestOneInput` stays the same, so the replay program, which passes it the bytes of an input, still compiles. Replaying should cover at least an empty text, a text with an embedded NUL, a bare "%", and single bytes such as "[" and "@". I have not run any of this yet, so the expectations rest on the two headers.

@@ -11,6 +11,26 @@
 #include "cipher/cipher.h"
 #include "fuzz_input.h"
 #include "text/encoding.h"
+
+namespace {
+
+// What PercentEncode may write: the unreserved set and the "%" of its "%XX".
+constexpr std::string_view kPercentEncoded =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%";
+
+// The text with the case of its ASCII letters switched, other bytes as they are.
+std::string SwitchCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -26,9 +46,17 @@
     case 1: {
         CipherBuffer plain(HexDecode(text.data(), text.size()));
         if (plain) {
-            // The bytes survive a round trip (upper-case hex in, upper-case hex out).
+            // The digits survive a round trip; the encoder writes upper case.
             CipherBuffer again(HexEncode(plain.get(), text.size() / 2));
-            if (!again) __builtin_trap();
+            if (!again || !EqualsNoCase(again.get(), text)) __builtin_trap();
+        }
+        if (!text.empty()) {
+            // So do any bytes the other way round, NULs included.
+            CipherBuffer hex(HexEncode(text.data(), text.size()));
+            if (!hex) __builtin_trap();
+            const std::string_view digits(hex.get());
+            CipherBuffer back(HexDecode(digits.data(), digits.size()));
+            if (!back || std::string_view(back.get(), digits.size() / 2) != text) __builtin_trap();
         }
         break;
     }
@@ -46,11 +74,22 @@
         if (!hex) __builtin_trap();
         std::optional<std::string> back = DecryptText(*hex, key);
         if (!text.empty() && (!back || *back != std::string(text.c_str()))) __builtin_trap();
+        // The buffer forms give the same hex and carry the bytes past that NUL
+        // too; an empty text has nothing to decipher.
+        CipherBuffer sealed(EncryptToHex(text.data(), text.size(), key.data(), key.size()));
+        if (!sealed || *hex != sealed.get()) __builtin_trap();
+        CipherBuffer plain(DecryptFromHex(hex->data(), hex->size(), key.data(), key.size()));
+        if (static_cast<bool>(plain) == text.empty()) __builtin_trap();
+        if (plain && std::string_view(plain.get(), hex->size() / 2) != text) __builtin_trap();
         break;
     }
     case 4: {
-        const std::string decoded = PercentDecode(text);
-        if (PercentDecode(PercentEncode(decoded)) != decoded) __builtin_trap();
+        // The input as it is and decoded: either travels as one query value.
+        for (const std::string& value : {text, PercentDecode(text)}) {
+            const std::string encoded = PercentEncode(value);
+            if (encoded.find_first_not_of(kPercentEncoded) != std::string::npos) __builtin_trap();
+            if (PercentDecode(encoded) != value) __builtin_trap();
+        }
         break;
     }
     case 5: {
@@ -74,7 +113,17 @@
     default: {
         std::u16string wide;
         AnsiToWide(text.data(), text.size(), wide);
-        EqualsNoCase(text, text.substr(text.size() / 2));
+        // The tail is either the whole text or shorter, and then never equal.
+        const std::string tail = text.substr(text.size() / 2);
+        const bool whole = tail.size() == text.size();
+        if (EqualsNoCase(text, tail) != whole) __builtin_trap();
+        if (EqualsNoCase(tail, text) != whole) __builtin_trap();
+        // Bit 0x20 is the case of a letter, but tells other bytes apart ("[" and "{").
+        const std::string switched = SwitchCase(text);
+        if (!EqualsNoCase(text, switched)) __builtin_trap();
+        std::string toggled = text;
+        for (char& c : toggled) c = static_cast<char>(c ^ 0x20);
+        if (EqualsNoCase(text, toggled) != (toggled == switched)) __builtin_trap();
         break;
     }
     }
